When switching the language inside the open licence dialog fails, the test leaves the dialog standing until the time limit, which buries the real failure. The step should report it and carry on to close the dialog. View mode also needs a check that its texts survive a language change.

The step that switches to zh_CN while the dialog is open wraps setLanguage in ASSERT_TRUE. Inside a lambda, a failed ASSERT returns only from the lambda. It ends neither the test nor the modal loop that is waiting for the dialog. Everything after it in the step is skipped, probably including the key press that closes the dialog. ModalSteps has no further step for that window, so it waits out its idle limit, 10000 ms by default, then reports a second failure and closes the window itself.

EXPECT_TRUE fits better here. It records the same failure, and the step still runs to its end. The alternative is to keep ASSERT_TRUE and close the dialog on the failing path, but that repeats the closing action for no gain. If setLanguage returns false today, the output holds the real failure followed, about ten seconds later, by a complaint about an unhandled window. With EXPECT_TRUE only the real failure remains: the language is presumably still English, so the text comparisons pass and the step goes on. When setLanguage returns true, both forms behave alike.

The second gap is view mode. EulaDialog promises that its texts are set once, at construction, and that promise does not depend on the mode. The existing language-change test probably covers accept mode only, so a regression limited to the view dialog could go unnoticed. A separate test is simpler than looping the existing one over both modes, because the buttons and the blocking call differ.

The new test reads the window title and the wizard_title label before the switch and compares them afterwards, so it does not assume particular wording for them. The button is compared with "OK" directly. If a language change rewrote the label in view mode, the comparison with the saved text would fail. The step uses EXPECT throughout and ends with Return, and script.done() must be 1. No language needs restoring, because UiTest::SetUp selects en_US before each test.

@@ -199,7 +199,8 @@
             // The language changes while the dialog is open. settle() then processes pending
             // events, and the title, label and buttons must keep the texts they had when the
             // dialog opened.
-            ASSERT_TRUE(setLanguage(QStringLiteral("zh_CN")));
+            // Not ASSERT_TRUE: leaving the step early would skip the key that closes the dialog.
+            EXPECT_TRUE(setLanguage(QStringLiteral("zh_CN")));
             settle();
             EXPECT_EQ(dialog->windowTitle(), "License agreement");
             EXPECT_EQ(dialog->findChild<QLabel*>(QStringLiteral("wizard_title"))->text(), "License agreement");
@@ -208,6 +209,25 @@
         },
     });
     EXPECT_TRUE(showEulaAcceptDialog(nullptr));
+    EXPECT_EQ(script.done(), 1);
+}
+
+TEST_F(EulaDialogTest, LanguageChangeWhileViewingKeepsItsTexts)
+{
+    ModalSteps script({
+        [&](QWidget* dialog) {
+            const QLabel* label = dialog->findChild<QLabel*>(QStringLiteral("wizard_title"));
+            const QString windowTitle = dialog->windowTitle();
+            const QString labelText = label->text();
+            EXPECT_TRUE(setLanguage(QStringLiteral("zh_CN")));
+            settle();
+            EXPECT_EQ(dialog->windowTitle(), windowTitle);
+            EXPECT_EQ(label->text(), labelText);
+            EXPECT_EQ(buttonTexts(dialog), QStringList({"OK"}));
+            pressKey(Qt::Key_Return)(dialog);
+        },
+    });
+    showEulaViewDialog(nullptr);
     EXPECT_EQ(script.done(), 1);
 }
 
